The snapshot that the choice-window tests take of a grid is awkward to read. Each cell is spread over three parallel vectors, and a cell without a check box is recorded as `Qt::PartiallyChecked`, a state that a real check box can have. The company and team tests also search the grid by hand and use -1 for a row they did not find. A check should be able to ask for one cell, and a missing check box or row should be reported as missing. No existing check may be lost or become weaker, and the windows' behaviour stays as it is.

`Shown` describes the grid through `cells`, `checks` and `alignments`, three vectors of rows that only make sense together. The text of a cell sits in one of them, its check state in another and its alignment in the third. Nothing in the types says that the same pair of indices has to be used for all three, so a comment above the struct says it instead.

`Inspect` pays for that layout as well. For each row it fills three local containers, `row`, `checks` and `aligns`, and then pushes each of them into its own vector. If someone wants to record another property of a cell, they have to add a fourth local, a fourth push and a fourth member, and keep all of them in step.

The check state has a second problem. When an item has no `CheckStateRole` data, `Inspect` stores `Qt::PartiallyChecked`. That is a legitimate state of a tristate check box, so the snapshot cannot distinguish a missing box from a half-ticked one. The team test then compares the name column with `Qt::PartiallyChecked` and needs a trailing comment to explain that this means no box at all.

The third awkward spot is the row lookup. The company test and the team test each declare an index of -1, loop over the table inside the action and assert afterwards that the index is at least 0. In the company test that assertion comes late. With -1, the action passes `DoubleClick` a row that does not exist, so `ASSERT_TRUE(f.service.ChooseCompany())` most likely fails first, and its message says nothing about the row that was not found.

I want one value per cell. A small `ShownCell` holds the text, the horizontal alignment and an optional check state, and `Shown` keeps a single `rows` member made of them. `std::optional<Qt::CheckState>` fits the case exactly, because an empty optional means that there is no check box, while all three Qt states remain available for a box that is there.

On top of `rows` I put three small readers. `At` returns one cell and goes through `at()`, so an index outside the grid throws instead of reading past a vector. `Texts` gathers a row into a `QStringList`, because the tests compare whole rows with such lists and those expectations are easy to read as they are. `RowOf` finds a row by the text in its first column and throws a `std::runtime_error` that names the text when no row matches. At and Texts take the row as an `int`, which is what the Qt calls use, so the casts to `std::size_t` leave the tests.

I considered keeping the loops and moving them into a helper that searches the live `QTableWidget`. That would leave two ways to find a row, one for the action and one for the checks on the snapshot. `Choose` records the snapshot before it runs the action, so the action can look the row up in `shown.back()` and the later checks can ask the same snapshot again. I state this order in the comment above `act`, since the tests now depend on it.

Returning an optional index from `RowOf` is another possibility, but then each test would have to unwrap it and decide what to do without a row. No test here has a use for an absent row. An exception ends the test with a message that names the missing text, and it is raised before any mouse or key event is sent. The exception does pass through the service on its way to GoogleTest. The service probably lets it through, and if it caught it, the `ASSERT_TRUE` on the choice should still fail.

The team test gives a good example. The fixture's group 1 has prefix "SRW" and shared register "T", and group 2 has "MOB" and "N". Today the name column of the "SRW" row gives `Qt::PartiallyChecked` and its register column gives `Qt::Checked`. With the new snapshot the name column has an empty `check`, and the register column still holds `Qt::Checked`. If the name column ever showed a half-ticked box, the present check would pass, while `EXPECT_FALSE(s.At(srw, 1).check.has_value())` would fail.

The same test currently derives `srw` as whichever of the two rows is not `mobilny`. Looking it up with `RowOf("SRW")` is slightly stricter, since the row must really show that prefix. It also reads more plainly than the conditional on the index, and it does not rely on there being exactly two rows, although the size assertion stays.

The lookup in the company test shows the other difference. If the row with the short name "Żuraw" were absent, `zuraw` would stay -1 and the action would click at the top-left corner of the viewport, whichever row is there. With `RowOf`, the action stops with "no row Żuraw". The explicit `ASSERT_GE` checks can therefore go without weakening anything, because a missing row still fails the test, only sooner and with a clearer reason.

`headerAlignments` is the same kind of detour. `Inspect` pushes the header view's one `defaultAlignment()` once per column so that the company test can loop over identical values. One `headerAlignment` compared once with `Qt::AlignCenter` checks the same fact, and it no longer suggests that each column was examined separately.

The test that confirms with the button copies the short name out of the table into a captured `picked` while the window is open. The snapshot already has that text, so `picked` can become a constant read from row 1, column 0 after the choice is made. The expected id still follows from the name, 1 for "ABC" and 2 otherwise, and the action is left with only the user's two steps.

What must not move is the meaning of the remaining checks. The alignment still has its vertical bits masked off, so column 5 of the first branch row compares equal to `Qt::AlignHCenter` and column 4 to `Qt::AlignLeft`. `editable` is still computed from the item flags of every cell. The row counts, the row texts and the empty text beside the ticked box keep their expectations. The only new headers are `<optional>` for the check state and `<stdexcept>` for the exception that `RowOf` throws.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "app/ChoiceWindow.h"
 #include "base/Text.h"
@@ -25,20 +27,45 @@
 
 namespace {
 
+// One cell of the grid. check is empty for a cell without a check box, and alignment holds the
+// horizontal bits only.
+struct ShownCell {
+    QString text;
+    std::optional<Qt::CheckState> check;
+    Qt::Alignment alignment;
+};
+
 // Snapshot of what one ChoiceWindow shows, taken by Inspect after the window is shown and before
-// the test acts on it. The per-row vectors are parallel to the grid's columns. In checks,
-// PartiallyChecked marks a cell without a check box. editable turns true as soon as any cell of
-// any row can be edited or ticked by the user.
+// the test acts on it. rows holds the grid's rows from top to bottom, each with one ShownCell per
+// column. editable turns true as soon as any cell of any row can be edited or ticked by the user.
 struct Shown {
     QString title;
     QStringList headers;
-    std::vector<Qt::Alignment> headerAlignments;
+    Qt::Alignment headerAlignment;
     QStringList buttons;
     QString defaultButton;
-    std::vector<QStringList> cells;
-    std::vector<std::vector<Qt::CheckState>> checks;
-    std::vector<std::vector<Qt::Alignment>> alignments;
+    std::vector<std::vector<ShownCell>> rows;
     bool editable = false;
+
+    // Throws for a row or column the grid does not have.
+    const ShownCell& At(int row, int column) const {
+        return rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+    // The texts of one row from left to right, to compare with a QStringList.
+    QStringList Texts(int row) const {
+        QStringList texts;
+        for (const ShownCell& cell : rows.at(static_cast<std::size_t>(row))) texts << cell.text;
+        return texts;
+    }
+
+    // The index of the row whose first column reads firstText. When no row matches it throws, and
+    // GoogleTest reports that as a failed test.
+    int RowOf(const QString& firstText) const {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].at(0).text == firstText) return static_cast<int>(r);
+        throw std::runtime_error("no row " + firstText.toStdString());
+    }
 };
 
 // The window must contain a QTableWidget; the first one findChild returns is used as the grid.
@@ -60,12 +87,9 @@
     Shown s;
     s.title = w.windowTitle();
     QTableWidget& g = Grid(w);
-    for (int c = 0; c < g.columnCount(); ++c) {
-        s.headers << g.horizontalHeaderItem(c)->text();
-        // The header view has a single default alignment, so the same value is pushed once per
-        // column, letting a test loop over the columns.
-        s.headerAlignments.push_back(g.horizontalHeader()->defaultAlignment());
-    }
+    for (int c = 0; c < g.columnCount(); ++c) s.headers << g.horizontalHeaderItem(c)->text();
+    // The header view has a single default alignment, not one per column.
+    s.headerAlignment = g.horizontalHeader()->defaultAlignment();
     // Buttons are listed in the order findChildren yields them. The tests compare that order with
     // the expected list, and the default button's text is kept separately.
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
@@ -73,27 +97,22 @@
         if (b->isDefault()) s.defaultButton = b->text();
     }
     for (int r = 0; r < g.rowCount(); ++r) {
-        QStringList row;
-        std::vector<Qt::CheckState> checks;
-        std::vector<Qt::Alignment> aligns;
+        std::vector<ShownCell>& row = s.rows.emplace_back();
         for (int c = 0; c < g.columnCount(); ++c) {
             const QTableWidgetItem* item = g.item(r, c);
-            row << item->text();
-            // A cell without CheckStateRole data returns an invalid QVariant. It is recorded as
-            // PartiallyChecked so it differs from both Checked and Unchecked.
+            ShownCell& cell = row.emplace_back();
+            cell.text = item->text();
+            // A cell without CheckStateRole data returns an invalid QVariant: it has no check
+            // box, and cell.check stays empty.
             const QVariant check = item->data(Qt::CheckStateRole);
-            checks.push_back(check.isValid() ? check.value<Qt::CheckState>()
-                                             : Qt::PartiallyChecked);  // no check box
+            if (check.isValid()) cell.check = check.value<Qt::CheckState>();
             // The vertical bits are masked off, so a cell aligned AlignLeft | AlignVCenter
             // compares equal to Qt::AlignLeft.
-            aligns.push_back(Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask);
+            cell.alignment = Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask;
             // A check box shown as read-only must lack ItemIsUserCheckable too, or the window
             // counts as editable.
             if (item->flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)) s.editable = true;
         }
-        s.cells.push_back(row);
-        s.checks.push_back(checks);
-        s.alignments.push_back(aligns);
     }
     return s;
 }
@@ -123,7 +142,8 @@
 class WindowDriver : public ui::GridChoice {
   public:
     // act must close the window through a button, a double click, a key or the close box; Choose
-    // checks this afterwards. shown gets one entry per Choose call, in call order.
+    // checks this afterwards. shown gets one entry per Choose call, in call order, before act
+    // runs, so act can look up rows of its window in shown.back().
     std::function<void(ChoiceWindow&)> act;
     std::vector<Shown> shown;
 
@@ -185,16 +205,13 @@
 
 }  // namespace
 
-// The service decides the row order, so the action finds the row by its short name in column 0
-// instead of assuming an index. zuraw stays -1 if no row matches, which ASSERT_GE then reports.
+// The service decides the row order, so the row is found by its short name in column 0 instead of
+// assuming an index.
 TEST(ChoiceWindowTest, CompanyWindowShowsItsColumnsAndDoubleClickConfirmsTheRow) {
     Fixture f;
-    int zuraw = -1;
+    const QString zuraw = QString::fromUtf8("Żuraw");
     f.windows.act = [&](ChoiceWindow& w) {
-        QTableWidget& g = Grid(w);
-        for (int r = 0; r < g.rowCount(); ++r)
-            if (g.item(r, 0)->text() == QString::fromUtf8("Żuraw")) zuraw = r;
-        DoubleClick(w, zuraw);
+        DoubleClick(w, f.windows.shown.back().RowOf(zuraw));
     };
     ASSERT_TRUE(f.service.ChooseCompany());
 
@@ -202,15 +219,12 @@
     EXPECT_EQ(s.title, QString::fromUtf8("Wybór firmy"));
     EXPECT_EQ(s.headers, QStringList({QString::fromUtf8("Skrót nazwy"),
                                       QString::fromUtf8("Pełna nazwa firmy"), "Miasto"}));
-    // Every entry holds the same header default alignment, so this also proves the header centres
-    // each column.
-    for (Qt::Alignment a : s.headerAlignments) EXPECT_EQ(a, Qt::AlignCenter);
+    EXPECT_EQ(s.headerAlignment, Qt::AlignCenter);
     EXPECT_EQ(s.buttons, QStringList({"&Wybierz", "&Anuluj"}));
     EXPECT_EQ(s.defaultButton, "&Wybierz");
     EXPECT_FALSE(s.editable);
-    ASSERT_EQ(s.cells.size(), 2u);
-    ASSERT_GE(zuraw, 0);
-    EXPECT_EQ(s.cells[static_cast<std::size_t>(zuraw)],
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.Texts(s.RowOf(zuraw)),
               QStringList({QString::fromUtf8("Żuraw"), QString::fromUtf8("Żuraw Kasy Fiskalne"),
                            QString::fromUtf8("Łódź")}));
     // The double click alone confirmed the row: company id 2 and its short name are stored in the
@@ -224,13 +238,12 @@
 // then makes ChooseCompany return false and leaves the selected id as it was.
 TEST(ChoiceWindowTest, CompanyWindowConfirmsTheCurrentRowWithWybierzAndCancelsWithAnuluj) {
     Fixture f;
-    QString picked;
     f.windows.act = [&](ChoiceWindow& w) {
         Grid(w).setCurrentCell(1, 2);
-        picked = Grid(w).item(1, 0)->text();
         Button(w, "&Wybierz").click();
     };
     ASSERT_TRUE(f.service.ChooseCompany());
+    const QString picked = f.windows.shown.at(0).At(1, 0).text;
     EXPECT_EQ(f.ctx.SelectedFirmaId, picked == "ABC" ? 1 : 2);
 
     f.windows.act = [&](ChoiceWindow& w) { Button(w, "&Anuluj").click(); };
@@ -257,12 +270,12 @@
                            QString::fromUtf8("Miejscowość"), "Ulica", "Nr domu", "Nr lokalu"}));
     EXPECT_EQ(s.buttons, QStringList({"&Wybierz", "Bez wyboru", "&Anuluj"}));
     EXPECT_EQ(s.defaultButton, "&Wybierz");
-    ASSERT_EQ(s.cells.size(), 2u);
-    EXPECT_EQ(s.cells[0], QStringList({"Biuro", "90-001", QString::fromUtf8("Łódź"),
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.Texts(0), QStringList({"Biuro", "90-001", QString::fromUtf8("Łódź"),
                                        QString::fromUtf8("Łódź"), "Piotrkowska", "12a", "3"}));
     // Column 5 is the house number, centred; column 4, the street, stays left-aligned.
-    EXPECT_EQ(s.alignments[0][5], Qt::AlignHCenter);
-    EXPECT_EQ(s.alignments[0][4], Qt::AlignLeft);
+    EXPECT_EQ(s.At(0, 5).alignment, Qt::AlignHCenter);
+    EXPECT_EQ(s.At(0, 4).alignment, Qt::AlignLeft);
 
     f.windows.act = [&](ChoiceWindow& w) { DoubleClick(w, 1); };
     ASSERT_TRUE(f.service.ChooseBranch());
@@ -281,13 +294,10 @@
     // With company 2 linked to both groups in the fixture, the check reports nothing settled, so
     // ChooseServiceTeam asks next.
     ASSERT_FALSE(f.service.CheckServiceTeam().settled);
-    int mobilny = -1;
     f.windows.act = [&](ChoiceWindow& w) {
-        for (int r = 0; r < Grid(w).rowCount(); ++r)
-            if (Grid(w).item(r, 0)->text() == "MOB") mobilny = r;
         // Making the row current first is what lets Enter, pressing the default button, confirm
         // that row.
-        Grid(w).setCurrentCell(mobilny, 0);
+        Grid(w).setCurrentCell(f.windows.shown.back().RowOf("MOB"), 0);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&w, &enter);  // Enter presses the default button
     };
@@ -299,16 +309,15 @@
                                       QString::fromUtf8("Wspólna ewidencja")}));
     EXPECT_EQ(s.buttons, QStringList({"&Wybierz", "&Anuluj"}));
     EXPECT_FALSE(s.editable);
-    ASSERT_EQ(s.cells.size(), 2u);
-    ASSERT_GE(mobilny, 0);
-    // With exactly two rows, srw is whichever row is not the MOB one.
-    const std::size_t srw = mobilny == 0 ? 1 : 0;
+    ASSERT_EQ(s.rows.size(), 2u);
+    const int srw = s.RowOf("SRW");
+    const int mobilny = s.RowOf("MOB");
     // The shared-register column shows its value as a check box: 'T' becomes Checked, 'N' becomes
     // Unchecked, and the cell text is left empty.
-    EXPECT_EQ(s.checks[srw][2], Qt::Checked);
-    EXPECT_EQ(s.checks[static_cast<std::size_t>(mobilny)][2], Qt::Unchecked);
-    EXPECT_EQ(s.checks[srw][1], Qt::PartiallyChecked);  // the name column has no check box
-    EXPECT_EQ(s.cells[srw][2], "");                     // the box stands instead of "T"
+    EXPECT_EQ(s.At(srw, 2).check, Qt::Checked);
+    EXPECT_EQ(s.At(mobilny, 2).check, Qt::Unchecked);
+    EXPECT_FALSE(s.At(srw, 1).check.has_value());  // the name column has no check box
+    EXPECT_EQ(s.At(srw, 2).text, "");              // the box stands instead of "T"
 
     EXPECT_EQ(f.ctx.SelectedGsId, 2);
     EXPECT_EQ(f.ctx.SelectedGsPrefix, "MOB");
